The block transport does not let a caller find out whether written data has left the device's write cache. SYNCHRONIZE CACHE (10) and (16) are refused as unknown opcodes, and a WRITE with the Force Unit Access bit is answered as if the bit were clear. A test on a loop device or card slot can therefore pass on data that is still cached. Both forms of SYNCHRONIZE CACHE should flush the device and report a failed flush, with ranges past the last block refused. A WRITE with FUA should succeed only once its data is flushed.

BlockTransport sends writes to the node with pwrite, and Transfer reports success as soon as the loop has moved command.Length bytes. That shows only that the block layer accepted the data. A drive with a volatile write cache may still hold the blocks there, and a loop device may have them only in the page cache of its backing file. A program that tests disks needs a way to ask for more than that.

SCSI has two ways to ask, and the transport supports neither. SYNCHRONIZE CACHE is opcode 0x35 in the 10-byte form and 0x91 in the 16-byte form. EmulatedDisk::Execute knows INQUIRY, READ CAPACITY and the block transfers, so it answers both opcodes with ILLEGAL REQUEST and invalid opcode, sense 0x05 with 0x20. The other way is the Force Unit Access bit, 0x08 in byte 1 of a WRITE. DecodeBlockTransfer keeps only direction, block number and count, and Transfer does nothing with the bit before it builds its good result. The second case is worse, because the caller gets a success that means less than what was asked for.

The system call that fits is fdatasync on the data descriptor. On a block node it writes back dirty pages and then has the kernel issue a cache flush to the device. Opening the node with O_DSYNC would also give the guarantee, but it would slow every write, including those that do not ask for it. pwritev2 with RWF_DSYNC would serve FUA alone, but SYNCHRONIZE CACHE needs a separate flush anyway. One Flush helper for both keeps the write path as it is.

SYNCHRONIZE CACHE needs a place to be dispatched. The Refuse hook runs before every command and could return an answer, but it exists to fail commands, and a success coming out of it would mislead the next reader. Execute is virtual, so I override it in BlockTransport. It recognises the two flush opcodes and hands everything else to scsi::EmulatedDisk::Execute. The override has to call Refuse itself for a flush, so that a closed descriptor still gives EBADF as it does for other commands. The simulated devices are not touched and keep their present answers.

The two CDB forms place the block number and count where READ (10) and (16) do, so DecodeCacheFlush can return a scsi::BlockTransfer. The 10-byte form has the block in bytes 2 to 5 and the count in bytes 7 and 8. The 16-byte form has them in bytes 2 to 9 and 10 to 13. A CDB too short for its opcode is not decoded and falls through to the base class, which refuses it as it does today.

The kernel offers no flush for part of a block device, so the whole cache is flushed whatever range is named. That is more than was asked, but never less. The range still has to be checked, because a disk refuses blocks it does not have. CheckRange does not fit here, since it also requires the buffer length to equal the count times the block size, and this command has no buffer. I therefore compare against Geometry directly and return the same out-of-range sense. A count of zero means up to the last block and passes that comparison naturally. A non-zero Length gets kErrInvalidRequest, the code CheckRange uses for a length that does not match the command.

Take a node of 16777216 blocks of 512 bytes. SYNCHRONIZE CACHE (10) with block 0 and count 0 gives sense 0x05 with 0x20 today. With the new code it runs fdatasync and returns a good result with Transferred at 0. With block 16777215 and count 2, only one block is left, so the answer is sense 0x05 with 0x21 and nothing is flushed.

Now take a WRITE (10) of 8 blocks at block 8 with byte 1 set to 0x08. Today it returns Transferred 4096 once the data has been handed over. With the new code it returns the same 4096, but only after the flush has succeeded. If fdatasync fails with EIO, the command is answered with a medium error and the write error code through Failure, just as a failed pwrite would be. A WRITE with the bit clear does not reach fdatasync, so its cost stays the same.

Two details follow from this. Flush retries on EINTR, as the transfer loop does. The IMMED bit of SYNCHRONIZE CACHE is not consulted: the answer always comes after the flush, which is a stronger promise than an immediate one. A flush can also outlast the 3000 ms of kScsiTimeoutMs on a slow card, because fdatasync takes no time limit.

A test on a loop device should pin down that both flush forms succeed for the whole range, that a range one block too long gives 0x05 with 0x21, and that a flush with a buffer length gives kErrInvalidRequest. It should also check that a flush after Close gives EBADF and that a FUA write reports its full byte count. That the flush really happens is harder to observe, and probably needs a system call trace or a device that fails flushes.

@@ -19,6 +19,11 @@
 // Sense key and additional sense code RefuseCapacity returns when the node reports zero blocks.
 constexpr std::uint8_t kSenseNotReady = 0x02;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+// SYNCHRONIZE CACHE (10) and (16), which this transport answers beyond scsi::EmulatedDisk.
+constexpr std::uint8_t kSynchronizeCache10 = 0x35;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+// The Force Unit Access bit in byte 1 of WRITE (10) and (16).
+constexpr std::uint8_t kForceUnitAccess = 0x08;
 // The bounce buffer's start and size are both multiples of this.
 constexpr std::size_t kBounceAlignment = 4096;
 
@@ -27,8 +32,21 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// The blocks a SYNCHRONIZE CACHE names, a count of zero meaning up to the last block; nothing for
+// any other command. Both forms are laid out like READ (10) and (16).
+std::optional<scsi::BlockTransfer> DecodeCacheFlush(std::span<const std::uint8_t> cdb) {
+    if (cdb.size() >= 10 && cdb[0] == kSynchronizeCache10)
+        return scsi::BlockTransfer{true, scsi::GetBe(&cdb[2], 4),
+                                   static_cast<std::uint32_t>(scsi::GetBe(&cdb[7], 2))};
+    if (cdb.size() >= 16 && cdb[0] == kSynchronizeCache16)
+        return scsi::BlockTransfer{true, scsi::GetBe(&cdb[2], 8),
+                                   static_cast<std::uint32_t>(scsi::GetBe(&cdb[10], 4))};
+    return std::nullopt;
+}
+
 // Answers commands through the scsi::EmulatedDisk hooks: identity from sysfs, capacity from block
-// ioctls, and reads and writes as pread and pwrite at the block's byte offset on the node.
+// ioctls, and reads and writes as pread and pwrite at the block's byte offset on the node. Cache
+// flushes, asked for by SYNCHRONIZE CACHE or a WRITE with FUA, are an fdatasync of the node.
 class BlockTransport final : public scsi::EmulatedDisk {
 public:
     BlockTransport(std::string path, DeviceFd fd, bool claimed, DiskIdentity id)
@@ -36,6 +54,16 @@
         // A failure here is ignored; RefuseCapacity reads the geometry again, so a medium that
         // appears later is seen at the next capacity query.
         ReadGeometry();
+    }
+
+    // SYNCHRONIZE CACHE is answered here; any other command is left to the base class.
+    ScsiResult Execute(const ScsiCommand& command) override {
+        const auto range = DecodeCacheFlush(command.Cdb);
+        if (!range)
+            return scsi::EmulatedDisk::Execute(command);
+        if (auto refusal = Refuse(command))
+            return *refusal;
+        return SynchronizeCache(*range, command);
     }
 
     // Without a grant, the node is opened a second time with O_EXCL and that descriptor is kept in
@@ -113,6 +141,11 @@
                 return scsi::CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange);
             done += static_cast<std::uint32_t>(n);
         }
+        // O_DIRECT bypasses the page cache but not the device's own write cache.
+        if (t.Write && (command.Cdb[1] & kForceUnitAccess) != 0) {
+            if (const int error = Flush(); error != 0)
+                return Failure(error, true);
+        }
         if (!aligned && !t.Write)
             std::memcpy(command.Buffer, data, command.Length);
         ScsiResult result;
@@ -121,7 +154,29 @@
     }
 
 private:
-    // A failed read or write is the device's failure, like a bad SCSI status.
+    // The kernel cannot flush only some blocks of a node, so the range is checked and then the
+    // whole cache is flushed.
+    ScsiResult SynchronizeCache(const scsi::BlockTransfer& range, const ScsiCommand& command) {
+        if (range.Lbn > Geometry.LbnCount || range.Count > Geometry.LbnCount - range.Lbn)
+            return scsi::CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange);
+        // The command moves no data, so one that brings a buffer is malformed.
+        if (command.Length != 0)
+            return scsi::SystemFailure(kErrInvalidRequest);
+        if (const int error = Flush(); error != 0)
+            return Failure(error, true);
+        return ScsiResult{};
+    }
+
+    // 0 once everything written has left the device's write cache, or an errno.
+    int Flush() {
+        while (::fdatasync(Fd.Get()) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // A failed read, write or flush is the device's failure, like a bad SCSI status.
     static ScsiResult Failure(int error, bool write = false) {
         // Gone for a vanished device, a system failure for memory, address, argument or descriptor
         // errors, and a medium error for anything else such as EIO.
